When a run is killed, its partial files stay behind in the folder. removeStalePartials spares them whenever any process holds the id in their name. Windows reuses process ids, so an unrelated program that now has the id keeps the leftovers there for as long as it runs.

If the system shows that another process holding the id started more than a day after the file was created, the file should count as stale and be removed. Where either time is unavailable, the file must stay. Files carrying the current process's own id must stay too, so that no copy in progress is put at risk.

removeStalePartials takes the process id out of each name that fits the pattern and skips the file when isRunning returns true for that id. isRunning only answers whether some process with that id exists now: it opens the id with SYNCHRONIZE and checks whether the wait times out. It cannot tell whether this is the process that wrote the file. Windows hands out ids again, so after a killed run the id may belong to a service or an editor that stays up for weeks, and the partial file is skipped on each sweep during that time. The declared purpose of removeStalePartials is to remove what a run that is no longer running left behind, so these files are exactly its business.

The fact that settles the question is order in time: a process cannot have created a file before it started. If the process that holds the id started after the file was created, the file belongs to an earlier holder of the id, which must have ended. The search data already carries ftCreationTime, and GetProcessTimes gives the start of the process. I use the creation time and not the last write time, because writableFile has a setTimes that sets the accessed and modified times, so a copy probably ends up with its source's modification time. That time could be years old while the copy is still open.

Another way would be to compare the executable of the running process with this program's. That says nothing when the id has gone to another run of this program, and it breaks when the program is renamed or started from another folder. Putting the start time into the temporary name would be exact, but it would change the naming pattern and would not help with files that already exist. Comparing times needs neither.

The two clocks do not always agree, however. FAT stores local time, so a change of time zone or summer time can shift what is read back, and on a network share the creation time may come from the server's clock. A wrong answer here would delete a file that another run is still writing, since such files are open with delete sharing. I therefore require the process to have started more than a day after the file's creation. A younger leftover stays for now, as it does today, which is a far smaller cost than losing a running copy.

Take a file whose name carries id 4321, created at noon on the 1st, while an unrelated process 4321 started on the 6th. Today isRunning returns true and the file is kept. With the comparison, the gap of about five days exceeds the margin and the file is removed. Now take a process 4321 that started at 11:58 and created its file at 12:00, on a FAT volume that reports 11:00 because of a one-hour shift. The process appears to have started 58 minutes after the file, which is within the day, so the file stays.

Missing information must always mean that the file stays. A creation time of zero means that the file system keeps none, and without a check it would look older than any process. OpenProcess or GetProcessTimes may also fail, for instance for another user's process, and then the answer is that nothing is known. I subtract only after checking that the start is the later time, so an odd file time cannot wrap around.

The current process's own id needs an exception. Windows can give a newly created file the creation time of a file of the same name that was deleted a few seconds before. If this process removed an old leftover with its own id and then created the same name again, its new file could look days old. Leaving its own id alone, as isRunning does now, avoids that.

I leave isRunning's result as it is and ask the second question only when it returns true, with a separate OpenProcess call. Asking for both rights at once could be refused where SYNCHRONIZE alone is granted. A test can start a helper process, name files after its id and set their creation times: two days before its start should be removed, an hour before should stay, and two days before with the test's own id should stay.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "../copyFile.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const std::u16string partialMark = u".partial-";
+
+// How much later than a file's creation a process must have started to be
+// surely not the one that made it: a day, in FILETIME's units of 100 ns.
+// FAT keeps local times, which shift with the time zone and summer time,
+// and a network share may go by its server's clock.
+constexpr std::uint64_t surelyLater = 24ull * 60 * 60 * 10000000;
 
 // The name of the copy in hand, for the control handler: written by the one
 // thread that copies, read by the handler only while armed.
@@ -46,6 +53,8 @@
     return process;
 }
 
+// Whether any process has this id now: the one that wrote it into a name,
+// or a later one that was given the same id (see isLaterProcess).
 bool isRunning(unsigned long long process) {
     if (process == GetCurrentProcessId()) return true;
     if (process > 0xFFFFFFFFull) return false;
@@ -55,6 +64,30 @@
     const bool running = WaitForSingleObject(opened, 0) == WAIT_TIMEOUT;
     CloseHandle(opened);
     return running;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the running process of this id started so long after the file was
+// created that the file must be an earlier process's. False whenever one of
+// the two times cannot be had: then the file stays.
+bool isLaterProcess(unsigned long long process, const FILETIME& created) {
+    // Never its own files: a new file can inherit the creation time of one
+    // of the same name that was deleted moments before.
+    if (process == GetCurrentProcessId()) return false;
+    const std::uint64_t fileCreated = ticks(created);
+    // The file system keeps no creation times.
+    if (fileCreated == 0) return false;
+    const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+    if (!opened) return false;
+    FILETIME started, exited, kernel, user;
+    const bool known = GetProcessTimes(opened, &started, &exited, &kernel, &user) != FALSE;
+    CloseHandle(opened);
+    if (!known) return false;
+    const std::uint64_t processStarted = ticks(started);
+    return processStarted > fileCreated && processStarted - fileCreated > surelyLater;
 }
 
 }  // namespace
@@ -97,7 +130,9 @@
     do {
         const std::u16string name = fromWide(data.cFileName);
         const unsigned long long process = processOfPartial(name);
-        if (process == 0 || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || isRunning(process)) continue;
+        if (process == 0 || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // A running process spares the file unless it only has the id again.
+        if (isRunning(process) && !isLaterProcess(process, data.ftCreationTime)) continue;
         removeTemporary(joinPath(folder, name));
     } while (FindNextFileW(find.get(), &data));
 }
